AchievementTally counts only the rows its model has loaded so far. A model that hands its rows over in portions, through canFetchMore() and fetchMore(), therefore gives a total that is too small, and the percentage derived from it is wrong as well. The achievements card shows badges for the first few achievements only, so scrolling is unlikely to load the remaining rows. The tally should have such a model load its remaining rows, both when the model is set and after a reset, and also when portions arrive later. Models that load everything up front must behave as before.

recount() takes its total from m_model->rowCount() and then reads the "unlocked" role of that many rows. For a model that holds all its rows this is the right number. QAbstractItemModel also allows a model to load in portions, where rowCount() covers only what is loaded so far and canFetchMore() says that more is to come. The tally never asks that question, so it presents the first portion as the whole set.

Normally a view calls fetchMore() as the user scrolls towards the end. The statistics page limits its card to 8 badges through StatsSettingsRules::maxBadges, so probably no view there ever goes far enough to ask for the rest. The tally is the one object that needs every row, which makes it the natural place to request them.

Take a model of 20 achievements that loads 8 at a time, with 3 unlocked among the first 8 and 5 unlocked overall. Today setModel() ends with a count of 8 and 3 unlocked, so the card reads "3/8 unlocked" and the percentage is 37. With the rows fetched first, rowCount() grows from 8 to 16 to 20, canFetchMore() turns false, and the recount finds 5 of 20. The card then reads "5/20 unlocked" and the percentage is 25.

The fetching goes into a file-local function, fetchRemainingRows(), because the class declaration in the header stays as it is and the function needs nothing from the tally except the model. It loops while canFetchMore() is true for the root index, and compares rowCount() before and after each fetchMore(). If a call brings no new rows, it returns. A model that loads over the network may well keep canFetchMore() true until its reply arrives, and a loop without this check would then block the UI thread forever.

In setModel() I call the function before the connections are made. Each portion emits rowsInserted, and with the connections in place every portion would cause a full recount and probably a countsChanged with an intermediate total. Fetching first means that whatever the model supplies immediately is covered by the single recount() at the end of setModel(), so bindings go straight to the final figures. The old model's connections are already cut by then, so it plays no part in this.

Fetching once in setModel() is not enough. After modelReset a model may be back to its first portion, and a portion that arrives asynchronously appears as rowsInserted, possibly with more behind it. Both signals therefore get a second lambda, recountAndFetch, which recounts and then checks canFetchMore() again. The remaining signals keep the plain recount, since a changed, removed or moved row does not normally mean that a new portion is available.

I do not want to call fetchMore() directly inside those handlers. The model is still delivering rowsInserted or modelReset at that moment, and a nested insertion would reach some listeners before they have heard of the change that came first. Views and proxy models keep their own row bookkeeping and can be thrown off by that. So the lambda uses QMetaObject::invokeMethod with Qt::QueuedConnection, and the fetch runs from the event loop. By then the model may have been destroyed or replaced by null, so the queued functor checks m_model, which is a QPointer. If another model has been set meanwhile, the functor works on that one, which is harmless.

This has some cost. During a queued fetch the connections are live, so every portion triggers a recount, and each handler that still sees canFetchMore() true queues one more call. Those extra calls usually find nothing left and return at once. After a reset the card can briefly show the first portion's figures before it settles. I accept both, because suppressing them needs extra state, and the number of portions in an achievement list should be small. A larger consequence is that giving a lazy model to the tally now loads it completely, which is unavoidable if the total is to be correct.

For a model whose canFetchMore() is false, which is the QAbstractItemModel default, the loop body never runs and recountAndFetch returns right after recount(). No event is posted, the counts are still updated synchronously, and results such as "2/10 unlocked" straight after setModel() stay the same. A null model does not enter the block at all.

Tests should use a small list model with a portion size. One case sets it and expects the full count immediately, with countsChanged emitted once. Another resets the model to its first portion, processes events and expects the full count again. A third has fetchMore() return without rows and inserts them later, which checks that setModel() returns and that the following portion is requested after the event loop has run. A fourth destroys the model while a queued fetch is pending and expects both counts to be 0.

@@ -2,7 +2,8 @@
  * Formats the achievement and completion figures, and keeps a live count of unlocked achievements.
  * AchievementTally listens to the model it is given, recounts all rows on a change, and derives
  * its fraction, percentage and text from the two stored counts through the static functions of
- * StatsSettingsRules.
+ * StatsSettingsRules. A model that loads its rows in portions is asked for the remaining ones, so
+ * that the counts come to cover the whole set.
  */
 #include "StatsSettingsRules.h"
 
@@ -47,6 +48,25 @@
     return int(std::trunc(std::clamp(percent, -100.0, 100.0)));
 }
 
+namespace {
+
+// Has a model that loads its rows in portions load the rest. The achievements card shows only the
+// first few of them, so the tally cannot rely on a view to scroll on and ask.
+void fetchRemainingRows(QAbstractItemModel* model)
+{
+    const QModelIndex root;
+    while (model->canFetchMore(root)) {
+        const int loaded = model->rowCount(root);
+        model->fetchMore(root);
+        // Without new rows the portion comes later or not at all, and asking on might never end.
+        // When it does come, its rowsInserted leads back here.
+        if (model->rowCount(root) <= loaded)
+            return;
+    }
+}
+
+} // namespace
+
 AchievementTally::AchievementTally(QObject* parent)
     : QObject(parent)
 {
@@ -63,14 +83,33 @@
     m_connections.clear();
     m_model = model;
     if (model) {
-        // Taking no arguments, this one lambda fits signals with different parameters.
+        // Before the connections are made, so that the portions loaded here share the one recount
+        // at the end.
+        fetchRemainingRows(model);
+        // Taking no arguments, these lambdas fit signals with different parameters.
         const auto recount = [this] { this->recount(); };
+        // New rows or a reset may leave more to load. Fetching right in the handler would insert
+        // rows before the model's other listeners have heard of this change, so the fetch waits
+        // for the event loop.
+        const auto recountAndFetch = [this] {
+            this->recount();
+            if (!m_model || !m_model->canFetchMore(QModelIndex()))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The model may have gone in the meantime.
+                    if (m_model)
+                        fetchRemainingRows(m_model);
+                },
+                Qt::QueuedConnection);
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::dataChanged, this, recount),
-            connect(model, &QAbstractItemModel::rowsInserted, this, recount),
+            connect(model, &QAbstractItemModel::rowsInserted, this, recountAndFetch),
             connect(model, &QAbstractItemModel::rowsRemoved, this, recount),
             connect(model, &QAbstractItemModel::rowsMoved, this, recount),
-            connect(model, &QAbstractItemModel::modelReset, this, recount),
+            connect(model, &QAbstractItemModel::modelReset, this, recountAndFetch),
             connect(model, &QAbstractItemModel::layoutChanged, this, recount),
             connect(model, &QObject::destroyed, this, [this] {
                 // The model is already being destroyed, so its connections are just forgotten;
@@ -91,6 +130,8 @@
     int unlocked = 0;
     int count = 0;
     if (m_model) {
+        // These are the rows loaded so far. Any that are still to come raise rowsInserted and are
+        // counted then.
         count = m_model->rowCount();
         // The role is found by its name, so the model may number its roles freely. A model without
         // it still reports its row count, with none unlocked.
